The parameter benchmark states a target in its opening comment, a ratio of at most 1.05, but nothing holds a run to it. The ratio is only reported as a counter, so a script cannot tell a slow run from a good one without parsing the output.

Please add an option, `--max_ratio=N`. When it is given, a run whose ratio is above N, or one that fails, should be named on standard error, and the program should exit with status 1. The counters should still be reported for slow runs. Without the option, results and exit status stay as they are.

The opening comment sets a target of 1.05 for `ratio`, and the benchmark body computes exactly that number as `tookMs / model.prescribed`. The value goes into `state.counters["ratio"]` and is not compared with anything. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the counters say. The target is therefore something a person has to check by eye.

Failed runs have the same weakness. When the line cannot be set up or the first `params read` gives no record, the body calls `state.SkipWithError` and returns. That marks the result as an error in the report, but it does not change the exit status of the standard main. A check that looked at ratios alone would pass a machine where the simulator never starts, because no ratio would exist to be too high. So a limit has to count a failed run as a miss as well.

The obvious shortcut is to call `SkipWithError` when the ratio is too high. I decide against it for two reasons. An errored result is reported with its message in place of its figures, so `took_ms`, `model_ms` and `ratio_to_wire` would disappear for precisely the run somebody wants to examine. It would also still leave the exit status at 0. Instead I keep the counters as they are, collect a line for each missed run in `misses`, and let `main` decide the status after all the benchmarks have finished.

The limit is an option and not a fixed 1.05, because a loaded or shared machine can exceed the target through no fault of the code. Whoever runs the benchmark should choose whether the target is binding and how tight it is. With no option `maxRatio` stays 0, and `main` returns 0 before it looks at `misses`. Existing uses without the option therefore get the same counters and the same exit status as today, even when a run fails.

Take a run that needs 1100 ms where the model prescribes 1000 ms. Today its `ratio` counter is 1.1 and the program exits with 0. With `--max_ratio=1.05` the counter is still 1.1, but 1.1 is greater than 1.05, so a line such as `BM_Params/baud:9600/uvir:0/burn:1: ratio 1.100000 is over the limit` goes to standard error and the status is 1. A run of 1040 ms against the same 1000 ms gives 1.04 and passes. The comparison is strict, so a ratio equal to the limit passes too, which matches the words "at most" in the comment.

The command inside the timed loop needs its own flag. `MeanRunMs` takes a reason string from the lambda and marks the benchmark failed only when that string is not empty. The lambda returns `err.str()`, which could in principle be empty although the status is not `kCliOk`. I set `failed` from the status itself, so the limit does not depend on a message having been written. A failed command is then reported as failed and its ratio is not judged, because the time of an aborted command says nothing about the host's overhead.

The two early exits share a small helper, `Fail`, which calls `SkipWithError` with the same text as before and also notes the miss. The label in each line is built from the three ranges in the form the benchmark library uses in its own names, with `baud`, `uvir` and `burn`. The reader can find the matching row in the report, or use the label as the start of a filter to repeat just that case. If repetitions are requested, each repetition is judged on its own.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the standard one rejects arguments that it does not know. I let `benchmark::Initialize` take its own flags first, then take `--max_ratio=` out of what remains, and only then call `ReportUnrecognizedArguments`. A misspelt option is thus still rejected, and so is `--max_ratio` without an equals sign. The rest follows the library's usual sequence of running the benchmarks and shutting down.

The value needs strict parsing, because a limit that silently becomes 0 would switch the check off. `strtod` gives 0 for an empty value, and it stops at the `x` in `1.05x`, so I require that the whole text is consumed and that the number is finite and above 0. `--max_ratio=abc`, `--max_ratio=-1` and `--max_ratio=nan` all end with a short message and status 1 before any benchmark runs. If the option is given twice, the last value wins.

A check of this should pin down the exit status and not the timings, which depend on the machine. A very large limit should give status 0 when all runs succeed, and a very small one such as 0.01 should give status 1 with one line for each run, the counters still present. A simulator that cannot start should give status 1 with the option and 0 without it. Malformed values should be refused at once.

@@ -6,10 +6,17 @@
 // Target: ratio at most 1.05. `ratio_to_wire` sets the time against the
 // tighter bound of the slower of wait and wire for each exchange, to show
 // the host's own overhead.
+// With --max_ratio=1.05 a run over that ratio, or one that fails, is named on
+// standard error and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimLink.h"
 #include "cli/CliCommands.h"
@@ -22,6 +29,21 @@
 constexpr double kGetWaitMs = 100;
 constexpr size_t kGetRequest = 8;           // a record Get without payload: header and CRC
 constexpr size_t kSetHeader = 6, kCrc = 2;  // a record Set: the payload between them
+
+double maxRatio = 0;              // what --max_ratio allows; 0: not given
+std::vector<std::string> misses;  // a line for every run that failed or was over it
+
+void Miss(const benchmark::State& state, const std::string& reason) {
+    std::ostringstream line;
+    line << "BM_Params/baud:" << state.range(0) << "/uvir:" << state.range(1) << "/burn:" << state.range(2)
+         << ": " << reason;
+    misses.push_back(line.str());
+}
+
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    Miss(state, reason);
+}
 
 
 struct Model {
@@ -48,21 +70,23 @@
     TempFolder folder;  // the record file and the one every write leaves
     SimProcess sim({"--detector", "1:ir", "--detector", "2:uvir"});
     if (!sim.ready() || !OpenSimLink(sim, baud) || !SelectSlave(kind == ParamKind::Ir ? 1 : 2)) {
-        state.SkipWithError("cannot set up the line");
+        Fail(state, "cannot set up the line");
         return;
     }
     std::istringstream in;
     std::ostringstream out, err;
     CliSession session(out, err, in);
     if (session.run({"params", "read", "record.bin"}) != kCliOk) {
-        state.SkipWithError("no parameter record");
+        Fail(state, "no parameter record");
         return;
     }
     const std::vector<std::string> command =
         burn ? std::vector<std::string>{"params", "burn", "record.bin"}
              : std::vector<std::string>{"params", "read"};
+    bool failed = false;
     const double tookMs = MeanRunMs(state, [&]() -> std::string {
         const int status = session.run(command);
+        if (status != kCliOk) failed = true;
         return status != kCliOk ? std::string(err.str()) : std::string();
     });
     ResetWire();
@@ -76,8 +100,14 @@
     }
     state.counters["took_ms"] = tookMs;
     state.counters["model_ms"] = model.prescribed;
-    state.counters["ratio"] = tookMs / model.prescribed;
+    const double ratio = tookMs / model.prescribed;
+    state.counters["ratio"] = ratio;
     state.counters["ratio_to_wire"] = tookMs / model.tight;
+    if (failed) {
+        Miss(state, "the command failed");
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        Miss(state, "ratio " + std::to_string(ratio) + " is over the limit");
+    }
 }
 BENCHMARK(BM_Params)
     ->ArgNames({"baud", "uvir", "burn"})
@@ -86,6 +116,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --max_ratio=N out of the arguments; false when N is no finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(&argc, argv)) {
+        std::cerr << "--max_ratio takes a number above 0\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxRatio == 0) return 0;
+    for (const std::string& miss : misses) std::cerr << miss << "\n";
+    return misses.empty() ? 0 : 1;
+}
